The rule for blending the pitches of the two pair frames is written out twice in unit_transposition.cpp, once in cents and once in the frames' own unit. Keep it in one place, so the source fundamental and the output pitch cannot drift apart. Results must not change.

BlendedPairPitch moves a.pitch toward b.pitch by the fraction, but only when the fraction is above 1e-8f and neither pitch is -FLT_MAX. TransposeUnitFrame repeats the same rule by hand for an articulation. It reads FramePitchInCents for both frames into pa and pb, applies the same three conditions and the same linear step, and converts the result to s with HzOfCents. The existing helper cannot serve that place because it takes whole frames and reads their raw pitch fields, while s needs values already in cents.

The two results belong together. The ratio that scales the harmonics is w / s, and the output pitch is the blended recorded pitch times that same ratio. If someone changed the threshold or the handling of a missing pitch in one copy only, the reported pitch would no longer match the peaks. I therefore want the helper to take two pitch values instead of two frames. Converting both frames to cents inside the helper would also remove the copy, but it would change how the output pitch is computed: that path blends in the frames' own unit and converts afterwards, and for pitches not in cents the two orders give different numbers.

With cents values of -1200 and 0 and a fraction of 0.25, the present block gives pa = -900, so s is about 261.6 Hz. The shared helper gets the same two values and returns -900 as well. If the second pitch is -FLT_MAX, both forms keep -1200 and s is 220 Hz. If the first is -FLT_MAX, both pass it through and HzOfCents turns it into 0.

The arithmetic expression keeps its form, so I expect identical floats. The helper sits in the unnamed namespace, so no other file can depend on its name or parameters. A test would have to go through TransposeUnitFrame with an articulation at a fractional position, and should pin output.pitch both with two pitched pair frames and with the second one unpitched.

@@ -18,10 +18,10 @@
 float HzOfCents(float cents) { return cents == -FLT_MAX ? 0.0f : 440.0f * std::exp2(cents / 1200.0f); }
 float CentsOfHz(float hz) { return hz > 0.0f ? 1200.0f * std::log2(hz / 440.0f) : -FLT_MAX; }
 
-// The pitch of pair frame a moved toward b's by the fraction, in the frames' own unit.
-float BlendedPairPitch(const CSMSFrame& a, const CSMSFrame& b, float fraction) {
-  float p = a.pitch;
-  if (fraction > 1e-8f && p != -FLT_MAX && b.pitch != -FLT_MAX) p += (b.pitch - p) * fraction;
+// The first pair frame's pitch p moved toward the second's, q, by the fraction, in the unit both are
+// given in; p as it is when either is missing (-FLT_MAX).
+float BlendedPitch(float p, float q, float fraction) {
+  if (fraction > 1e-8f && p != -FLT_MAX && q != -FLT_MAX) p += (q - p) * fraction;
   return p;
 }
 
@@ -122,12 +122,7 @@
   if (part != nullptr) {
     u = HzOfCents(part->preference);
     s = u;
-    if (twoPhonemes) {
-      float pa = FramePitchInCents(a);
-      const float pb = FramePitchInCents(b);
-      if (fraction > 1e-8f && pa != -FLT_MAX && pb != -FLT_MAX) pa += (pb - pa) * fraction;
-      s = HzOfCents(pa);
-    }
+    if (twoPhonemes) s = HzOfCents(BlendedPitch(FramePitchInCents(a), FramePitchInCents(b), fraction));
   }
 
   // The target fundamental: the frame pitch with the vibrato and the pitch-offset curve.
@@ -172,7 +167,7 @@
     } else {
       TransposePeaks(a, b, fraction, ratio, halfRate_, output);
       if ((output.mask & FrameBits::kEpR) != 0) output.epRGain += TranspositionLevel(ratio, twoPhonemes, w, u);
-      const float p = BlendedPairPitch(a, b, fraction);
+      const float p = BlendedPitch(a.pitch, b.pitch, fraction);
       const float recorded = (a.mask & FrameBits::kPitchInCents) != 0 ? HzOfCents(p) : p;
       output.pitch = CentsOfHz(recorded * ratio);
       output.mask |= FrameBits::kPitch | FrameBits::kPitchInCents;
